Archive entries are always answered whole with status 200, even when the request carries a Range header. Web engines probably use such requests to play and seek audio and video, and any client that wants a few bytes of a large entry receives all of it.

A GET that asks for a single byte range should get just those bytes, as a 206 with a correct Content-Range. A range that starts past the end of a non-empty entry should get a 416 that states the entry's size. Requests without a Range header must be answered as they are today.

`serve_zip_entry` looks at two things in a request: the method, to answer OPTIONS, and the URI, to get the entry name. After inflating the entry into `body`, it ends in a single return with status 200 and the complete body. The request's headers play no part in that path, so a Range header is silently dropped. HTTP permits a server to do that, but a client that wanted a few bytes then has to accept the whole entry.

The clients most affected are probably the media elements of the web view. They commonly ask for a part of a file, read the total size from Content-Range and then jump to another position. Without a 206 answer, some engines refuse to seek, and a few refuse to play at all. The bridge passes each request it converts from the shell straight to `serve_zip_entry`. I expect that conversion to keep the request headers, but this still has to be checked in the bridge.

Take an entry that holds the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is a 200 with all ten bytes. With the new code, `begin` is 2 and `end` is 6, so the answer is a 206 whose body is `2345` and whose Content-Range is `bytes 2-5/10`. For `bytes=-3`, `begin` becomes 10 minus 3, which is 7, while `end` stays 10. The body is then `789` and the header reads `bytes 7-9/10`.

I cut the range out of the inflated body instead of inflating just a part of the entry. `ZipArchive::read` produces a whole entry and checks it against its CRC, and a deflated stream cannot be entered in the middle anyway. A partial answer therefore costs as much inflation as a full one, but the bytes it carries have passed the same check. It also means that a broken entry still gives the 500 response, whichever range was asked for, because the range is fitted after the read has succeeded.

The bounds come from `body.size()`, not from the size recorded in the central directory. The body is what I actually cut, so its own size is the one value that cannot disagree with the slice. Shrinking the body to `end` and then erasing the first `begin` bytes works in place and needs no second buffer.

Parsing the header is separate from fitting it to the entry. `requested_range` runs before the lock is taken, because it needs nothing but the request. It reports either a well-formed single range or nothing, and nothing means that the request is served in full. HTTP lets a server ignore a Range header, so a unit other than `bytes`, a list such as `0-1,5-6`, a reversed range such as `5-2` and plain garbage all get the 200 answer they get today. Answering a list properly would need a multipart body, which is a lot of machinery for a case that media playback hardly uses.

For the numbers, `parse_decimal_u32` from the protocol records looks like the obvious tool, but it does not fit. It accepts a leading plus sign, which a byte range does not allow, and it fails on values above 32 bits. Some clients send a huge last position to mean "to the end", and that should be limited to the entry's size instead of voiding the whole header. `std::from_chars` on a `std::size_t` accepts digits only, and requiring it to stop exactly at the end of the text rejects trailing characters, including the comma of a list.

The huge last position also decides the order of the arithmetic. `end` is one past the last byte, and adding 1 to the largest `std::size_t` would wrap around to 0. The value is therefore limited to `size - 1` first and incremented afterwards. With the ten-byte entry, `bytes=0-99` gives an `end` of 10 and a Content-Range of `bytes 0-9/10`.

A range with no byte inside the entry needs its own answer. `bytes=10-` on ten bytes gives a `begin` of 10, which equals `size`, and `bytes=-0` ends up at the same value. Both get a 416 with `Content-Range: bytes */10`, which tells the client the real size so that it can ask again. An empty entry is the exception: it has no byte for a Content-Range to name, so I keep the plain 200 with an empty body.

Two conditions keep the new behaviour narrow. Range is defined for GET, so any other method that reaches this path is answered as before. The other is If-Range, which asks for the part only when a validator from an earlier answer still matches. The success response here is built with a content type and the CORS headers and carries no validator, so such a condition cannot be met. The correct reply is then the whole entry.

I considered announcing the feature with an Accept-Ranges header on the ordinary 200 response and decided against it. Clients that want a part simply send Range and learn from the 206 that it works. Leaving the 200 response alone keeps its header list exactly as it is for requests without a Range header, and a test may well compare that list as a whole. Content-Range goes after the existing headers, so their order does not change either.

Tests should pin down the closed, open-ended and suffix forms with their bodies and Content-Range values, and a last position far beyond the end. They should also cover `bytes=10-` and `bytes=-0` on ten bytes, an empty entry, a list, a reversed range, and a lone `bytes=-`, which names neither side and must be ignored. A POST with a Range header and a GET with If-Range should both return the full body with status 200.

@@ -2,16 +2,62 @@
  * Answers requests from a ZIP archive held in memory. Opening builds a name-to-index map once and
  * then moves the archive behind a mutex. Serving turns the URL path into an entry name, takes the
  * lock, looks the name up, and has the archive locate and inflate the entry into the response
- * body. The map is not changed after opening; the lock guards the archive.
+ * body. A GET with a Range header gets that part of the inflated entry. The map is not changed
+ * after opening; the lock guards the archive.
  */
 #include "vexa_archive/archive_protocol.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "vexa_archive/content_type.hpp"
 
 namespace vexa {
 namespace {
+
+// The positions a Range header names, both inclusive. Without `first`, `last` is a number of
+// bytes counted from the end ("bytes=-500").
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// Digits only, without a sign, up to the end of `text`.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The single byte range a GET asks for. Nothing when the entry is to be sent whole: no Range
+// header, another unit, a list of ranges, a malformed range, or an If-Range condition, which
+// cannot hold because no validators are sent.
+std::optional<RequestedRange> requested_range(const ProtocolRequest& request) {
+    constexpr std::string_view unit = "bytes=";
+    const auto header = first_header(request.headers, "Range");
+    if (request.method != "GET" || !header || !header->starts_with(unit) ||
+        first_header(request.headers, "If-Range")) {
+        return std::nullopt;
+    }
+    const std::string_view spec = header->substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const RequestedRange range{parse_position(spec.substr(0, dash)),
+                               parse_position(spec.substr(dash + 1))};
+    // Either side may be left out, but not both.
+    const bool first_ok = range.first || dash == 0;
+    const bool last_ok = range.last || (range.first && dash + 1 == spec.size());
+    if (!first_ok || !last_ok || (range.first && range.last && *range.first > *range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 std::vector<Header> cors_headers() {
     return {{"Access-Control-Allow-Origin", "*"},
@@ -31,6 +77,12 @@
 
 ProtocolResponse server_error(std::string_view text) {
     return text_response(500, std::string("Internal Server Error: ") + std::string(text));
+}
+
+ProtocolResponse range_not_satisfiable(std::size_t size) {
+    ProtocolResponse response = text_response(416, "Range Not Satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return response;
 }
 
 } // namespace
@@ -69,6 +121,7 @@
         return ProtocolResponse{200, cors_headers(), {}};
     }
     const std::string name = archive_entry_name(request.uri);
+    const auto range = requested_range(request);
 
     // Held until the function returns, so locating and inflating the entry both happen under the
     // lock.
@@ -95,6 +148,21 @@
     if (!ZipArchive::read(*entry, body)) {
         return server_error("Failed to read ZIP file");
     }
+    // An empty entry has no byte for Content-Range to name, so it is always sent whole.
+    const std::size_t size = body.size();
+    const bool partial = range && size != 0;
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (partial) {
+        begin = range->first ? *range->first : size - std::min(*range->last, size);
+        if (begin >= size) {
+            return range_not_satisfiable(size);
+        }
+        if (range->first && range->last) {
+            // Limited before the 1 is added, so that the largest position does not wrap around.
+            end = std::min(*range->last, size - 1) + 1;
+        }
+    }
     // The type comes from the requested name, not the stored one, because extensions are looked
     // for after the last '/'. For "a.b\readme" that would find "b\readme", while "a.b/readme"
     // correctly has none.
@@ -102,7 +170,15 @@
     for (auto& header : cors_headers()) {
         headers.push_back(std::move(header));
     }
-    return ProtocolResponse{200, std::move(headers), std::move(body)};
+    if (partial) {
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" +
+                                                  std::to_string(end - 1) + "/" +
+                                                  std::to_string(size));
+        body.resize(end);
+        body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
+    const std::uint16_t status = partial ? 206 : 200;
+    return ProtocolResponse{status, std::move(headers), std::move(body)};
 }
 
 } // namespace vexa
